When the installed libcurl opens but lacks one of the functions we forward to, the program treats it as usable. `curl_global_init()` and `curl_easy_init()` succeed, the missing function then fails partway through the work, and if `curl_easy_strerror` is the missing one, the error text is empty.

Such a library should be treated like an absent one. Global init should report `CURLE_FAILED_INIT`, `curl_easy_init()` should return null, and `curl_easy_strerror()` should name the missing function. Mail, the cloud and the update checks would then stop early with a useful reason. Behaviour with a complete or an absent library must stay the same.

Each `PEL_LAZY` stand-in looks up its own function and decides alone whether it can forward. The comment above them says that without the library every caller finds `curl_easy_init()` null and reports that it cannot prepare the connection. That holds when the library does not open, because every lookup then gives null. It does not hold when the library opens but lacks a function, since `LazyLibrary::symbol` returns null for a missing name as well as for a missing library. In that case only the stand-in for that one name fails, and the others go on forwarding.

Take a library that has everything except `curl_easy_perform`. Today `curl_global_init` forwards and normally returns `CURLE_OK`, `curl_easy_init` returns a real handle, and only `curl_easy_perform` answers `CURLE_FAILED_INIT`. `curl_easy_strerror` then forwards that code to the library, whose text for it cannot say that a function is missing. If `curl_easy_strerror` itself is the missing name, its stand-in returns `library().error()`, which `LazyLibrary` documents as empty while the library could be opened. The caller gets an empty reason.

The cause is that nobody asks whether the library is complete before a handle is handed out. I want that question answered once, at the two functions where callers start, because the callers are already expected to cope with a null handle or a failed global init. A helper, `unusable()`, goes through the nine function names and returns a reason: the loader's words if the library did not open, otherwise `PEL_SONAME_CURL` followed by " has no function " and the missing name. An empty string means that the library can be used. The result sits in a function-local static, so the check runs once, and its initialisation is safe if two threads arrive together.

To keep using `PEL_LAZY`, I add a small `WholeLibrary` type whose `symbol` returns null while `unusable()` has a reason, and otherwise asks `library()`. The macro only needs something with a `symbol` member, so `curl_global_init`, `curl_easy_init` and `curl_easy_strerror` can take it unchanged. Changing the macro or `LazyLibrary` instead would affect the stand-ins of other libraries, which may well be happy to run with an optional function absent. The remaining stand-ins can keep plain `library()`: no handle comes out of `curl_easy_init` any more when a function is missing, so those that need a handle have nothing to work on.

With the new lines, the library without `curl_easy_perform` makes global init return `CURLE_FAILED_INIT` and `curl_easy_init` return null, and `curl_easy_strerror(CURLE_FAILED_INIT)` ends in "has no function curl_easy_perform". The library without `curl_easy_strerror` gives the same two failures and a text that names that function instead of an empty string. As with an absent library today, the code passed to `curl_easy_strerror` makes no difference while the library is unusable, which is reasonable because no transfer can have produced another code.

The order inside `unusable()` matters. It looks up a name first and reads `library().error()` only after a lookup has failed, which is the order the present `curl_easy_strerror` stand-in follows, so the error is read only after an attempt to open the library. When the library does not open, the first lookup fails and the loader's text is returned as it is now. When the library is complete, all three functions forward as before, and the only cost is nine lookups on first use. The list of names has to grow whenever a stand-in is added, so the comment on the helper ties it to the functions defined below.

Tests should cover three libraries, each in its own process because the results are kept in statics: an absent one, a complete one, and a small fake one that lacks a single function. The fake one should pin down the failed global init, the null handle and the function's name in the error text. It is worth running it once without `curl_easy_perform` and once without `curl_easy_strerror`, since the latter is the case that gives an empty text today.

@@ -1,5 +1,6 @@
 // libcurl's functions that mail, the cloud and the update checks call, loaded on first use.
 #include <cstdarg>
+#include <string>
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -14,15 +15,43 @@
     return lib;
 }
 
+// Why the library cannot be used: the loader's own words when it does not open, the name of the
+// function when it opens but lacks one of those defined below. Empty while it can be used.
+const std::string& unusable()
+{
+    static const std::string reason = []() -> std::string {
+        for (const char* name :
+             {"curl_global_init", "curl_easy_init", "curl_easy_perform", "curl_easy_cleanup",
+              "curl_easy_strerror", "curl_slist_append", "curl_slist_free_all",
+              "curl_easy_setopt", "curl_easy_getinfo"}) {
+            if (library().symbol(name)) continue;
+            const std::string error = library().error();
+            if (!error.empty()) return error;
+            return std::string(PEL_SONAME_CURL) + " has no function " + name;
+        }
+        return std::string();
+    }();
+    return reason;
+}
+
+// The library taken as a whole: it gives no function while any of them is missing.
+struct WholeLibrary {
+    void* symbol(const char* name)
+    {
+        return unusable().empty() ? library().symbol(name) : nullptr;
+    }
+};
+
 }  // namespace
 
-// Without the library every caller finds curl_easy_init() null and reports that it cannot
-// prepare the connection; the first global init reports CURLE_FAILED_INIT.
-PEL_LAZY(library(), CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
-PEL_LAZY(library(), CURL*, curl_easy_init, (), (), nullptr)
+// Without the library, or with one that lacks a function, every caller finds curl_easy_init()
+// null and reports that it cannot prepare the connection; the first global init reports
+// CURLE_FAILED_INIT, and curl_easy_strerror() tells why.
+PEL_LAZY(WholeLibrary{}, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+PEL_LAZY(WholeLibrary{}, CURL*, curl_easy_init, (), (), nullptr)
 PEL_LAZY(library(), CURLcode, curl_easy_perform, (CURL * c), (c), CURLE_FAILED_INIT)
 PEL_LAZY(library(), void, curl_easy_cleanup, (CURL * c), (c), void())
-PEL_LAZY(library(), const char*, curl_easy_strerror, (CURLcode code), (code), library().error())
+PEL_LAZY(WholeLibrary{}, const char*, curl_easy_strerror, (CURLcode code), (code), unusable().c_str())
 PEL_LAZY(library(), curl_slist*, curl_slist_append, (curl_slist * list, const char* s), (list, s), nullptr)
 PEL_LAZY(library(), void, curl_slist_free_all, (curl_slist * list), (list), void())
 
